The workspace tools in this file give back what they take by hand. The transaction calls, the result-code request, the message text and the message box each pair their hourglass calls themselves, and the configuration look-up closes its cursor on separate paths. An error in between can leave the hourglass up or the cursor open for the rest of the run. Whichever way these calls end, the hourglass level and the cursor should be given back. An error raised while closing a cursor should no longer spoil a result already read. Results, statements, message texts and the close before log-out stay as they are.

Two things are taken and given back in these functions: a level of the workspace's hourglass and a database cursor. Both are handled by explicit calls placed at the start and the end of a function body. That works as long as control reaches the last call, and nothing in the structure guarantees that it does. Each function relies on its own argument for why the closing call is reached.

The comment above Jex_BeginTransaction shows this. It says that the hourglass calls must stay paired, and that the second is reached because runStatement lets no error through. That is true of the statement itself, but it is a property of a different function, and anyone who puts another call between VobMouseOff and VobMouseOn has to remember it. The commit and rollback functions depend on the same argument.

Jex_MsgText and Jex_SendMessage do not even have that protection. They open a level, call into Globals and close the level, with no catch between. The shared procedures are documented to turn their failures into an empty text or the answer 3, so an error coming through is unlikely. If one does, VobMouseOn is skipped, and because the count is shared by the whole workspace, later balanced pairs never bring it back to zero.

Get_Q_Config has the same weakness with its cursor. It closes the cursor once in the branch for a wrong row count and once after reading the value. If anything throws between OpenSQL and either Close, control goes straight to the catch block, which calls ReportUnexpected and returns an empty text without closing anything. Jex_RecordExec avoids this by keeping the cursor number outside its try block and closing it afterwards, so the same file has two different answers to one question.

I want the release tied to scope. HourglassLevel calls VobMouseOff in its constructor and VobMouseOn in its destructor. QueryCursor runs the query in its constructor and closes the cursor in its destructor if there is one. Both are local to this file, which is enough because the functions that need them are here. They go through the public VobMouseOff and VobMouseOn, so the nesting rules of the pointer stack are untouched.

The alternative that the present code suggests is to copy the Jex_RecordExec pattern everywhere: a catch-all, a result variable, and the release after the try. I reject it because it would swallow errors in Jex_MsgText and Jex_SendMessage that today reach the caller, and inventing an answer for them is not the purpose here. With a scope object the error still travels on, and only the hourglass level is closed on the way.

The order in Get_Q_Config needs the most care. With a wrong row count the cursor must be closed before LogError runs, because LogError logs out there, and the host disconnects the database object in answer. If a QueryCursor lived in the body of Get_Q_Config, it would be closed only after the log-out, which is worse than today. So the read goes into a small function, readSingleValue, which returns whether the query opened, how many rows it had, and the value if there was exactly one. By the time Get_Q_Config looks at that result, the cursor is already closed.

The failed query needs the opposite care. Its log text contains LastErrorCode and LastErrorMessage, and a later successful call on the database clears them. QueryCursor therefore does nothing in its destructor when the cursor number is not positive, so no database call stands between the failed OpenSQL and the reading of the error. That matches the present branch, which also closes nothing for a cursor of 0.

A destructor must not let an error out, so QueryCursor catches whatever Close might throw and drops it. This is the one difference a caller could notice apart from the releases themselves. Today such an error in Jex_RecordExec would pass to the caller and skip VobMouseOn, and in Get_Q_Config it would discard a value already read and report an unexpected error. KelDb's accessors are documented not to throw, so this is a precaution, and keeping the result that was read is the better outcome.

For Jex_RecordExec the scope objects also remove the result variable and the cursor variable declared ahead of the try. The hourglass level is declared first and the cursor inside the try, so the cursor is closed before the level, as now. Take a request whose first field is "-6" with ab_TestResult true. Under the present lines as_ResultCode becomes "-6" and the function returns false, because -6 is below 0. Under the new lines the code is assigned before the test and the comparison again gives false, so both outputs are the same. With "0" both versions return true, and an empty first field leaves as_ResultCode cleared and returns false in both.

The three transaction functions differ only in one word of the statement, so I route them through one helper that takes the verb, opens the level and runs the statement. SaveTransaction passes an empty name. For that input Jex_BeginTransaction builds "BEGIN TRAN " with its trailing blank today, and the helper joins "BEGIN", " TRAN " and the empty name into the same text. The helper still uses runStatement, so a thrown error still becomes false. The comment about the name going in unquoted moves to the helper, since it remains a fact the next reader needs.

An example where the outcome changes is Jex_SendMessage called with no level open, where the call into Globals raises an error. Today the depth goes from 0 to 1 and stays at 1, and the next balanced pair goes to 2 and back to 1, so the arrow does not return. Under the new lines the depth is back at 0 when the error reaches the caller. In the ordinary case the answer is computed while the level is open and handed back after it closes, exactly as with the present answer variable.

I keep VobMouseOff and VobMouseOn as they are, because the action editor calls them directly and they also carry the restore and saved forms that a plain scope does not cover. Their comment still holds for such callers. I only add that functions in this file hold their level through HourglassLevel, so that nobody introduces a hand-made pair next to it.

The existing tests for Jex_RecordExec and the transaction functions should pass unchanged, since the return values and the statements are the same. What a test should pin down beyond that is the release: after a request that fails to open, one that returns no code, and one that returns "-6" under the test, the pointer should be the arrow again and a further off and on should leave it so. For Get_Q_Config a useful check is that a key with no row still logs "returned 0 record(s) while one was expected", and that a failing query still logs the database's own error code, which would show that nothing cleared it in between.

@@ -27,6 +27,78 @@
     }
 }
 
+// One level of the workspace's hourglass, held for a scope: whichever way the scope is left, by a
+// return or by an error, the level it opened is closed.
+class HourglassLevel
+{
+public:
+    explicit HourglassLevel(qel& workspace) : m_workspace(workspace) { m_workspace.VobMouseOff(); }
+    ~HourglassLevel() { m_workspace.VobMouseOn(); }
+    HourglassLevel(const HourglassLevel&) = delete;
+    HourglassLevel& operator=(const HourglassLevel&) = delete;
+
+private:
+    qel& m_workspace;
+};
+
+// A query's cursor, held for a scope and closed at its end. A failed query has no cursor: nothing
+// is closed for it, so the database's last error can still be read afterwards.
+class QueryCursor
+{
+public:
+    QueryCursor(KelDb& db, const QString& statement) : m_db(db), m_cursor(db.OpenSQL(statement)) {}
+    ~QueryCursor()
+    {
+        if (!isOpen())
+            return;
+        // No error may leave a destructor, and what was read stays good without the close.
+        try {
+            m_db.Close(m_cursor);
+        } catch (...) {
+        }
+    }
+    QueryCursor(const QueryCursor&) = delete;
+    QueryCursor& operator=(const QueryCursor&) = delete;
+
+    bool isOpen() const { return m_cursor > 0; }
+    int rowCount() const { return m_db.RowCount(m_cursor); }
+    // The first field of the current row as text.
+    QString firstField() const { return m_db.GetFields(m_cursor, Value(0)).toText(); }
+
+private:
+    KelDb& m_db;
+    int m_cursor;
+};
+
+// What a query for one value gave. The value is filled only when there was exactly one row.
+struct SingleValue
+{
+    bool opened = false;
+    int rows = 0;
+    QString value;
+};
+
+// The cursor is closed when this returns, so the caller may log out on what it is told.
+SingleValue readSingleValue(KelDb& db, const QString& statement)
+{
+    SingleValue read;
+    const QueryCursor cursor(db, statement);
+    read.opened = cursor.isOpen();
+    if (read.opened)
+        read.rows = cursor.rowCount();
+    if (read.rows == 1)
+        read.value = cursor.firstField();
+    return read;
+}
+
+// Runs one transaction statement under the hourglass; the verb is BEGIN, COMMIT or ROLLBACK. The
+// name goes into the statement unquoted.
+bool runTransactionStep(qel& workspace, KelDb& db, const QString& verb, const QString& name)
+{
+    const HourglassLevel hourglass(workspace);
+    return runStatement(db, verb + QStringLiteral(" TRAN ") + name);
+}
+
 } // namespace
 
 // Expects exactly one row for the upper-cased key. A failed query, no row or several rows are
@@ -40,26 +112,21 @@
                                   Globals::SQLString(key, int(key.size()));
         if (!m_db)
             throw KelError::runtime(KelErrors::ObjectNotSet);
-        const int cursor = m_db->OpenSQL(statement);
-        if (cursor <= 0) {
+        const SingleValue read = readSingleValue(*m_db, statement);
+        if (!read.opened) {
             LogError(QStringLiteral("Error executing ") + statement + QString::number(m_db->LastErrorCode()) +
                          QStringLiteral("  ") + m_db->LastErrorMessage(),
                      true, true);
             return {};
         }
-        const int rows = m_db->RowCount(cursor);
-        if (rows != 1) {
-            // Closed before LogError, which logs out here; the row count is already held in a
-            // variable.
-            m_db->Close(cursor);
+        if (read.rows != 1) {
+            // LogError logs out here; the cursor was closed before, by readSingleValue.
             LogError(QStringLiteral("Executing ") + statement + QStringLiteral(" returned ") +
-                         QString::number(rows) + QStringLiteral(" record(s) while one was expected"),
+                         QString::number(read.rows) + QStringLiteral(" record(s) while one was expected"),
                      true, true);
             return {};
         }
-        const QString value = m_db->GetFields(cursor, Value(0)).toText();
-        m_db->Close(cursor);
-        return value;
+        return read.value;
     } catch (...) {
         ReportUnexpected(QStringLiteral("Get_Q_Config"));
         return {};
@@ -134,30 +201,20 @@
              ab_LogOut, true);
 }
 
-// The hourglass calls must stay paired. runStatement does not let an error through, so the second
-// call is reached after a failure as well. The name goes into the statement unquoted.
+// The three transaction calls give false for a failed statement and let no error of it through.
 bool qel::Jex_BeginTransaction(KelDb& ao_Keldb, const QString& as_name)
 {
-    VobMouseOff();
-    const bool done = runStatement(ao_Keldb, QStringLiteral("BEGIN TRAN ") + as_name);
-    VobMouseOn();
-    return done;
+    return runTransactionStep(*this, ao_Keldb, QStringLiteral("BEGIN"), as_name);
 }
 
 bool qel::Jex_CommitTransaction(KelDb& ao_Keldb, const QString& as_name)
 {
-    VobMouseOff();
-    const bool done = runStatement(ao_Keldb, QStringLiteral("COMMIT TRAN ") + as_name);
-    VobMouseOn();
-    return done;
+    return runTransactionStep(*this, ao_Keldb, QStringLiteral("COMMIT"), as_name);
 }
 
 bool qel::Jex_RollBackTransaction(KelDb& ao_Keldb, const QString& as_name)
 {
-    VobMouseOff();
-    const bool done = runStatement(ao_Keldb, QStringLiteral("ROLLBACK TRAN ") + as_name);
-    VobMouseOn();
-    return done;
+    return runTransactionStep(*this, ao_Keldb, QStringLiteral("ROLLBACK"), as_name);
 }
 
 // Runs a request whose first field is its result code. Success needs a code that is not empty and,
@@ -166,40 +223,31 @@
 bool qel::Jex_RecordExec(KelDb& ao_Keldb, const QString& as_Request, QString& as_ResultCode,
                          bool& ab_TestResult)
 {
-    VobMouseOff();
-    bool result = false;
+    const HourglassLevel hourglass(*this);
     as_ResultCode.clear();
-    int cursor = 0;
-    try {
-        cursor = ao_Keldb.OpenSQL(as_Request);
-        if (cursor > 0) {
-            const QString code = ao_Keldb.GetFields(cursor, Value(0)).toText();
-            if (!code.isEmpty()) {
-                as_ResultCode = code;
-                result = true;
-                if (ab_TestResult) {
-                    const Value number(code);
-                    result = number.isNumeric() && number.toDouble() >= 0;
-                }
-            }
-        }
-    } catch (...) {
-        result = false;
-    }
-    // Stands outside the try, so the cursor is closed after a failed read too.
-    if (cursor > 0)
-        ao_Keldb.Close(cursor);
-    VobMouseOn();
-    return result;
+    try {
+        const QueryCursor cursor(ao_Keldb, as_Request);
+        if (!cursor.isOpen())
+            return false;
+        const QString code = cursor.firstField();
+        if (code.isEmpty())
+            return false;
+        // Handed back before the test, so that the caller can read a code that fails it.
+        as_ResultCode = code;
+        if (!ab_TestResult)
+            return true;
+        const Value number(code);
+        return number.isNumeric() && number.toDouble() >= 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 QString qel::Jex_MsgText(KelDb& ao_Keldb, const QString& as_LG_Code, short ai_MsgCode,
                          const QString& as_MsgDefault)
 {
-    VobMouseOff();
-    const QString text = Globals::GetMsgText(ao_Keldb, as_LG_Code, ai_MsgCode, as_MsgDefault);
-    VobMouseOn();
-    return text;
+    const HourglassLevel hourglass(*this);
+    return Globals::GetMsgText(ao_Keldb, as_LG_Code, ai_MsgCode, as_MsgDefault);
 }
 
 // Buttons is passed on by reference, so the caller needs a variable for it and cannot give a
@@ -208,14 +256,12 @@
                          const QString& as_MsgDefault, const QString& as_MsgCxt, int& Buttons,
                          const QString& Title)
 {
-    VobMouseOff();
-    const int answer =
-        Globals::ShowDbMsg(ao_Keldb, as_LG_Code, ai_MsgCode, as_MsgDefault, as_MsgCxt, Buttons, Title);
-    VobMouseOn();
-    return answer;
-}
-
-// Each call needs a matching VobMouseOn, since m_pointer is shared by the whole workspace.
+    const HourglassLevel hourglass(*this);
+    return Globals::ShowDbMsg(ao_Keldb, as_LG_Code, ai_MsgCode, as_MsgDefault, as_MsgCxt, Buttons, Title);
+}
+
+// Each call needs a matching VobMouseOn, since m_pointer is shared by the whole workspace. The
+// tools in this file hold their level through HourglassLevel, which makes both calls.
 void qel::VobMouseOff(bool ab_Restore)
 {
     m_pointer.off(ab_Restore);
